The allocation failure tests set and clear the malloc failure counter by hand around each call, and they stop at the error exit. It should be possible to ask for failing allocations as part of running a function, with the counter back at zero afterwards and a test failure when a requested allocation failure never happens. The tests for REPEAT, CONCAT, DATABASE and UCASE should also show that the same call with the same arguments succeeds once memory is available, because a driver keeps using its statement after such an error.

The tests in this group inject a failure through the global `g_failing_mallocs`. Each one sets it to 1, calls `run`, sets it back to 0, and then checks `failed` and the diagnostic. `run` itself knows nothing about the injection. The three-line sequence is therefore repeated in five tests, and the reset depends on each author remembering it. If a new test forgot the reset and the failure had not been used up, the next allocation would fail somewhere unrelated.

There is a subtler weakness in where the counter is set. `run` takes its arguments as a `std::vector<Value *>` by value, so the vector is built after the test sets the counter and before the function under test starts. The lookup of the `FunctionEntry` also happens inside that window. Today neither of them seems to use up the failure, since the tests expect the library's own error. That probably depends on how the C++ runtime is linked, because a statically linked `operator new` could reach the wrapped malloc too. I prefer to set the counter as late as possible, right before `setjmp`.

The larger gap is in what the tests prove. They show that a failed allocation reaches the error exit with the right message, and then they end. Nothing checks that the arguments, the memory handle and the long buffer are still usable. A driver arms the exit and calls `execute_function` once per row, so it can well call again on the same statement after such an error. A routine that damaged its argument on the way out would pass every one of these five tests.

I give `run` an optional third parameter, `failing_mallocs`, with a default of 0. Existing calls pass two arguments and keep their meaning, because a default of 0 simply leaves the counter at zero. A test that wants a failure writes `run("REPEAT", {s, n}, 1)`, and the setting and clearing both happen in one function. A scoped guard object in each test would also take care of the reset, but it would still have to exist before the argument vector is built, so it would leave the window described above open.

The reset has to work on both ways out of the call. An error exit comes back through `setjmp` with a nonzero value and sets `failed`, while a normal return assigns `result`. Both paths meet before the `return`, so that is where I read the remaining count and clear it. A destructor inside the called code could not be trusted here, since `longjmp` does not unwind the stack in the way an exception does. Code placed after the `if` runs in either case.

While I have the remaining count, I also check it. If a test asks for one failure and the function makes no allocation, the count is still 1 after the call, and `run` reports that under the function's name. In the present lines such a test fails at `EXPECT_TRUE(failed)` and at the diagnostic comparison, which do not say whether the allocation never happened or the error was swallowed. I clear the global before the expectation, so that reporting a mismatch cannot itself run into an injected failure.

For the second half I want a small helper, `run_again`, which represents the driver's next attempt. It first calls `SetupErrorHeader`, which starts an ODBC call by clearing the records, counts and return code. Then it runs the function normally, expects `failed` to be false, and expects `record_count` to be 0. Without that clearing step, the old HY001 record would still be in the header, and the test could not tell it apart from a new one.

The REPEAT test is a simple example. It uses the text "ab" and the count 100. Under the present lines the only outcome is the error exit with "HY001 [Varnel ODBC]Memory allocation error", and the test ends there. Under the new lines the same failure and message are still checked, and then the same `s` and `n` are passed again. That call has to give 200 octets made of one hundred copies of "ab".

The long arguments matter most, because reading one moves the offset of a shared stream. In the UCASE test the argument holds 5000 octets of 'c', and the failure occurs at the copy. Afterwards the value must still point at the same `LongBuffer`, and the second call must return 5000 octets of 'C'. That works only if the buffer is rewound before each read. It should be, since a freshly appended buffer has its stream at the end and could not be read otherwise. The CONCAT test with the long argument and "!" has to give 5001 octets in the same way.

The other two tests follow the same pattern. CONCAT of 100 octets of 'a' and 100 of 'b' must give both halves in order, 200 octets in all. DATABASE must return the 300-octet name held by the connection. For DATABASE I compare only the text, which already covers every octet of the name. All the existing expectations on the messages stay as they are, including the ones that end in "fred".

I considered failing a later allocation instead of the first, by letting a chosen number pass through before the failure. That would cover more error paths, but the expectations would then depend on how many system allocations each routine makes, and these tests only establish which one comes first. Asking for two failures in a row has a similar problem, because the second could hit the diagnostic's own allocation and leave no record to compare. One failure followed by a clean second call is what I can state with confidence.

In each test I check the second result for null with `ASSERT_NE` before reading its payload, so a broken retry stops that test instead of crashing the program. `run_again` itself uses nonfatal expectations, because it returns a value and the fatal assertions need a void function. What the tests should pin down is therefore the original error, the use of the injected failure, a clean header on the second call, and the full text of the second result.

@@ -141,8 +141,10 @@
     }
 
     // Runs a function by name with the exit point armed; on an error exit
-    // returns null and sets failed.
-    Value *run(const char *name, std::vector<Value *> args)
+    // returns null and sets failed. The first failing_mallocs system
+    // allocations that the function makes fail; asking for more failures than
+    // it makes allocations is reported, and none is left over for later code.
+    Value *run(const char *name, std::vector<Value *> args, int failing_mallocs = 0)
     {
         // The name is resolved to an id and then to its catalogue entry. failed is reset on every
         // call, so an earlier error exit can't carry over.
@@ -152,6 +154,8 @@
         Value *result = nullptr;
         Value **argv = args.data();
         int32_t argc = static_cast<int32_t>(args.size());
+        // Set only now, so that neither building args nor the look-up can use up a failure.
+        g_failing_mallocs = failing_mallocs;
         // setjmp returns 0 when the exit point is armed. An error exit longjmps back here with a
         // nonzero value, so result stays null and failed is set. argv points into args, which
         // lives until run returns.
@@ -159,6 +163,22 @@
             result = execute_function(entry, &call.context, argc, argv, 0, 0);
         else
             failed = true;
+        // Both ways out pass here. The counter is cleared before anything is reported.
+        int unused_failures = g_failing_mallocs;
+        g_failing_mallocs = 0;
+        EXPECT_EQ(unused_failures, 0) << name << " made fewer allocations than were to fail";
+        return result;
+    }
+
+    // Runs a function after an earlier call failed, as a driver's next ODBC
+    // call would: the old diagnostics are cleared first, and the call must
+    // succeed without posting a new one.
+    Value *run_again(const char *name, std::vector<Value *> args)
+    {
+        SetupErrorHeader(call.errors(), 0);
+        Value *result = run(name, args);
+        EXPECT_FALSE(failed) << name << ": " << last_diagnostic(call.errors());
+        EXPECT_EQ(call.errors()->record_count, 0) << name;
         return result;
     }
 
@@ -286,11 +306,17 @@
     // fails.
     Value *s = text("ab");
     Value *n = integer(100);
-    g_failing_mallocs = 1;  // the result's allocation, not the diagnostic's
-    run("REPEAT", {s, n});
-    g_failing_mallocs = 0;
+    run("REPEAT", {s, n}, 1);  // the result's allocation, not the diagnostic's
     EXPECT_TRUE(failed);
     EXPECT_EQ(last_diagnostic(call.errors()), "HY001 [Varnel ODBC]Memory allocation error");
+
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "ab";
+    Value *again = run_again("REPEAT", {s, n});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->length, 200);
+    EXPECT_EQ(std::string(again->payload.text), expected);
 }
 
 TEST_F(FunctionCall, ConcatAndCharKeepTheirOwnMessage)
@@ -299,11 +325,14 @@
     Value *b = text(std::string(100, 'b').c_str());
     // The message here carries a suffix that REPEAT's allocation failure doesn't, which is what
     // the test pins down.
-    g_failing_mallocs = 1;  // the result's allocation, not the diagnostic's
-    run("CONCAT", {a, b});
-    g_failing_mallocs = 0;
+    run("CONCAT", {a, b}, 1);  // the result's allocation, not the diagnostic's
     EXPECT_TRUE(failed);
     EXPECT_EQ(last_diagnostic(call.errors()), "HY001 [Varnel ODBC]Memory allocation error fred");
+
+    Value *again = run_again("CONCAT", {a, b});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->length, 200);
+    EXPECT_EQ(std::string(again->payload.text), std::string(100, 'a') + std::string(100, 'b'));
 }
 
 TEST_F(FunctionCall, DatabaseNameFailureKeepsItsMessage)
@@ -312,11 +341,13 @@
     // The 300-octet string lives until the test ends, so the pointer held by the connection stays
     // valid for the call.
     connection.database = name.c_str();
-    g_failing_mallocs = 1;  // the result's allocation, not the diagnostic's
-    run("DATABASE", {});
-    g_failing_mallocs = 0;
+    run("DATABASE", {}, 1);  // the result's allocation, not the diagnostic's
     EXPECT_TRUE(failed);
     EXPECT_EQ(last_diagnostic(call.errors()), "HY001 [Varnel ODBC]Memory allocation error fred");
+
+    Value *again = run_again("DATABASE", {});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(again->payload.text), name);
 }
 
 TEST_F(FunctionCall, LongArgumentCopyFailureTakesTheErrorExit)
@@ -324,23 +355,32 @@
     // Past the size the memory handle's own caches serve, so the copy's
     // allocation is the next call of the system allocator.
     Value *arg = long_text(std::string(5000, 'c'));
-    g_failing_mallocs = 1;
-    run("UCASE", {arg});
-    g_failing_mallocs = 0;
+    LongBuffer *buffer = arg->long_buffer;
+    run("UCASE", {arg}, 1);
     EXPECT_TRUE(failed);
     EXPECT_EQ(call.context.result, -1);
     EXPECT_EQ(last_diagnostic(call.errors()), "HY001 [Varnel ODBC]Memory allocation error");
+
+    // The argument keeps its long buffer, which the next call reads from the start.
+    EXPECT_EQ(arg->long_buffer, buffer);
+    Value *again = run_again("UCASE", {arg});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->length, 5000);
+    EXPECT_EQ(std::string(again->payload.text), std::string(5000, 'C'));
 }
 
 TEST_F(FunctionCall, ConcatKeepsItsMessageForALongArgumentsCopy)
 {
     Value *arg = long_text(std::string(5000, 'c'));
     Value *tail = text("!");
-    g_failing_mallocs = 1;
-    run("CONCAT", {arg, tail});
-    g_failing_mallocs = 0;
+    run("CONCAT", {arg, tail}, 1);
     EXPECT_TRUE(failed);
     EXPECT_EQ(last_diagnostic(call.errors()), "HY001 [Varnel ODBC]Memory allocation error fred");
+
+    Value *again = run_again("CONCAT", {arg, tail});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->length, 5001);
+    EXPECT_EQ(std::string(again->payload.text), std::string(5000, 'c') + "!");
 }
 
 TEST_F(FunctionCall, TextLongerThanAValueCanHoldIsAnAllocationError)
